The replay program gives only a single figure, its run time as measured from outside. Nobody can tell from that which kinds of call make up the floor: probes, temporary files, signal set-up or echo. Let it be started with `times` as the first argument, ahead of the calls. After the last call it should then print a table to standard error with one row per kind of call, giving the count and the total, mean and longest time in nanoseconds, and a closing row for all calls. Without `times`, the replay should make the same calls as today and print no table.

The program exists to show the time a dry run cannot go below, and it does that by making the calls named in its arguments. The loop at the end of `main` hands each argument to `replay_one` and then returns 0. Nothing in that loop records when a call starts or ends, so the only number a user gets is the duration of the whole process, taken from outside.

That number answers how high the floor is, but not what it consists of. The opening comment itself names four groups: probes, temporary files, signal set-up and echo. Someone who wants to lower the floor needs to know which of these is worth attacking. Today the way to find out is to run the program several times with parts of the argument list left out and compare whole-process times, in which process start-up probably drowns the differences.

The natural place to measure is around `replay_one`, because each argument passes through it exactly once. I read a monotonic clock before and after, and add the difference to a record for that kind of call. Putting clock reads inside the separate branches of `replay_one` would exclude the work of recognising the word, but it would touch every branch and make each future kind of call carry its own timing code. The wrapper costs a little precision and keeps `replay_one` as it is.

The timing must be something the user asks for. The program promises to make the calls of the traced run and nothing else, and a table on standard error means additional writes. The clock reads also take time, even if the C library usually answers `clock_gettime` without entering the kernel. So I keep the plain path as a direct call to `replay_one`, with no clock read in it, and only the timed path goes through `replay_timed`.

For the request itself I use a bare word, `times`, accepted only as `argv[1]`. The arguments are already words, so this fits the existing style better than a dashed option, and no kind of call has that name as far as I know. Today such a word goes to `replay_one` like any other argument, where it is probably refused as an unknown call, so no working argument list should change its meaning. Restricting it to the first position means the loop only needs a different starting index, and every argument behind it remains a call.

A record is found by the text of the word up to its first colon. That text already identifies the call, so I need no second list of kinds to keep in step with `replay_one`. The record stores a pointer into the argument and a length, which is safe because the argument strings live as long as the process. Comparing the length as well as the characters matters: `stat` and `stat-temp` share their first four characters, and they must not end up in one row.

The records sit in a fixed array in `replay_state`, in the same manner as `temps`. `MAX_KINDS` is 32, which should be comfortably above the number of kinds `replay_one` knows. The lookup happens after `replay_one` returns, so a word that makes it exit never gets a record, and made-up words cannot fill the array. The state in `main` is static and therefore zeroed, so a new record only needs its name and length set.

As an example, take the arguments `access:4:/usr/bin/as`, `access:4:/usr/bin/ld` and `getcwd`. Under the present loop these three go to `replay_one` in turn, and the process ends with status 0 without saying anything about time. With `times` in front, `first` is 2 and the same three are replayed in the same order. The table then has an `access` row with count 2, a `getcwd` row with count 1 and an `all` row with count 3.

Suppose the two `access` calls take 3000 and 1000 nanoseconds. Their row then shows a total of 4000, a mean of 2000 and a longest of 3000. The longest value earns its column because the first call of a kind may well pay for cold caches, and a mean alone hides that. The mean is an integer division, so it drops fractions of a nanosecond, which is far below what this clock measurement can support anyway.

There are a few edge cases. With `times` and no calls, the table consists of its heading and an `all` row with zeros. No division by zero can occur, because a record comes into being only in `replay_timed`, which increments `calls` straight away. If a call makes the program exit early, no table appears, which I find right, since a partial one could be mistaken for a full run. If the replayed echo goes to standard error, the table follows it there, because it is printed after the loop.

The figures need one caveat, which I put in a comment: a row covers everything `replay_one` does for that word, including taking the word apart. Where one word stands for more than one system call, as a temporary file that is opened and closed probably does, the row covers them together. The count is therefore a count of words. The opening comment also has to mention `times`, because otherwise its claim that the program does nothing else would be false for a timed run.

A test should pin down the shape of the table and not the durations. It can run the example above with `times` and check the counts 2, 1 and 3, then check that a `stat` word and a `stat-temp` word give separate rows. In each row the longest value should be no greater than the total. A second run without `times` should leave standard error empty for the same three calls, and a system call trace of it should match one taken before the change.

@@ -4,12 +4,17 @@
 // Each argument is one call; `bench/startup-calls.py` writes them from a
 // trace. The arguments come in with the process, so reading them costs no
 // call of its own.
+// With `times` as the first argument, ahead of the calls, the program also
+// takes the time of each call and ends with a table on standard error, one
+// row for each kind. The table costs writes that the driver does not make,
+// so measure the whole run without it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -19,7 +24,19 @@
 
 namespace {
 
-enum { MAX_TEMPS = 64 };
+// MAX_KINDS leaves room above the kinds of call that replay_one knows.
+enum { MAX_TEMPS = 64, MAX_KINDS = 32 };
+
+// What the calls of one kind took, in nanoseconds.
+struct replay_kind
+{
+  // The start of an argument: the name ends where its first colon stands.
+  const char *name;
+  size_t name_length;
+  unsigned long calls;
+  long long total;
+  long long longest;
+};
 
 struct replay_state
 {
@@ -30,6 +47,9 @@
   // needs, so that the page faults stay near the driver's own.
   char *echo;
   size_t echo_size;
+  // Filled only when the times are asked for, in the order of first use.
+  replay_kind kinds[MAX_KINDS];
+  int kind_count;
 };
 
 void replay_catch(int) {}
@@ -177,6 +197,58 @@
   }
 }
 
+long long replay_now()
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The record for the kind of call that WORD names, a new one at first use.
+replay_kind *replay_find_kind(replay_state *state, const char *word)
+{
+  size_t length = std::strcspn(word, ":");
+  for (int i = 0; i < state->kind_count; i++) {
+    replay_kind *kind = &state->kinds[i];
+    if (kind->name_length == length && std::strncmp(kind->name, word, length) == 0)
+      return kind;
+  }
+  replay_kind *kind = &state->kinds[state->kind_count++];
+  kind->name = word;
+  kind->name_length = length;
+  return kind;
+}
+
+// The time covers all that replay_one does for WORD, taking it apart
+// included. An unknown call exits there and so never gets a record.
+void replay_timed(replay_state *state, const char *word)
+{
+  long long start = replay_now();
+  replay_one(state, word);
+  long long spent = replay_now() - start;
+  replay_kind *kind = replay_find_kind(state, word);
+  kind->calls++;
+  kind->total += spent;
+  if (spent > kind->longest)
+    kind->longest = spent;
+}
+
+void replay_report(const replay_state *state)
+{
+  unsigned long calls = 0;
+  long long total = 0;
+  std::fprintf(stderr, "%-14s %8s %12s %10s %10s\n", "call", "count", "total ns", "mean ns", "longest ns");
+  for (int i = 0; i < state->kind_count; i++) {
+    const replay_kind *kind = &state->kinds[i];
+    std::fprintf(stderr, "%-14.*s %8lu %12lld %10lld %10lld\n", static_cast<int>(kind->name_length),
+                 kind->name, kind->calls, kind->total,
+                 kind->total / static_cast<long long>(kind->calls), kind->longest);
+    calls += kind->calls;
+    total += kind->total;
+  }
+  std::fprintf(stderr, "%-14s %8lu %12lld\n", "all", calls, total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,7 +263,15 @@
   if (!state.echo)
     return 2;
   std::memset(state.echo, 'x', state.echo_size);
-  for (int i = 1; i < argc; i++)
-    replay_one(&state, argv[i]);
+  // `times` is no call itself: the calls start behind it.
+  bool times = argc > 1 && std::strcmp(argv[1], "times") == 0;
+  int first = times ? 2 : 1;
+  for (int i = first; i < argc; i++)
+    if (times)
+      replay_timed(&state, argv[i]);
+    else
+      replay_one(&state, argv[i]);
+  if (times)
+    replay_report(&state);
   return 0;
 }
